When a registry link leads to a key that refuses reading but grants other rights, the guard gets the link's stored target text instead of the key's real name. If that text names a further link, the result is the wrong key. Report the real name whenever such a key can still be opened, as already happens for a key that is resolved directly, because the guard judges by real names.

RealNameOfLinkTarget opens the key behind a link once, with KEY_QUERY_VALUE in the 64-bit view, and returns the stored target text on any failure. That fallback is right for a link to nothing, where the text is all there is. It is wrong for ERROR_ACCESS_DENIED, because the key then exists and may still be opened with other rights. ResolveKey already knows this case: after a refused KEY_QUERY_VALUE it asks again with MAXIMUM_ALLOWED, so that it still gets a handle to name. The two opens serve the same end but behave differently on the same refusal.

Take a link whose stored target is \REGISTRY\MACHINE\SOFTWARE\Vendor\Alias, where Alias is itself a link to \REGISTRY\MACHINE\SOFTWARE\Vendor\Store, and Store grants READ_CONTROL but not KEY_QUERY_VALUE. Today the open follows Alias to Store, gets ERROR_ACCESS_DENIED, and the function returns the path ending in Alias. With a second attempt under MAXIMUM_ALLOWED, the open succeeds, KernelKeyName asks the handle, and the result is the path ending in Store. That is what linkTarget is documented to hold: the real name of the key the link leads to. If Store grants KEY_QUERY_VALUE, the first attempt succeeds and the answer is the same as today.

I could copy the retry into RealNameOfLinkTarget, but the same rule would then stand twice and could drift apart again. OpenKeyNoFollow cannot serve both places either, because it always passes REG_OPTION_OPEN_LINK, and here the links must be followed to the end. Asking for MAXIMUM_ALLOWED straight away would make the first step needless, but it would also change which rights the handle carries in the ordinary case. So I put the two attempts into one small helper, OpenForName, which takes the open options as a parameter. RealNameOfLinkTarget passes 0 and follows links, while ResolveKey passes REG_OPTION_OPEN_LINK and keeps opening the link itself.

The view needs care. RealNameOfLinkTarget uses KEY_WOW64_64KEY because a kernel name is literal, and ViewFlag gives that flag for view 2, so passing 2 keeps it on both attempts. ResolveKey passes its own view through as before. Only ERROR_ACCESS_DENIED leads to the second attempt, so a missing target still fails at once and keeps its text, and ResolveKey still receives the original error from which it sets notFound. If both attempts are refused, RealNameOfLinkTarget returns the target text as it does now. The handle is closed after naming in the same way whichever attempt opened it.

A test should build the chain of two links under a scratch key, remove KEY_QUERY_VALUE from the last key while leaving READ_CONTROL, and expect linkTarget to name the last key. Two neighbouring cases are worth pinning: a link to a missing key still gives its stored text, and ResolveKey on a missing key still sets notFound. The test has to restore the access rights before it cleans up.

@@ -272,6 +272,19 @@
 
 namespace {
 
+// Opens a key only to ask what it is. Reading may be refused where other rights are granted;
+// asking for whatever is allowed can still yield a handle to name. With REG_OPTION_OPEN_LINK in
+// options a link is opened itself, with 0 it is followed. On success the caller must close out.
+LONG OpenForName(HKEY root, const std::wstring& subKey, DWORD options, LONG view, HKEY& out)
+{
+    out = nullptr;
+    LONG result = RegOpenKeyExW(root, subKey.c_str(), options, KEY_QUERY_VALUE | ViewFlag(view), &out);
+    // Any other failure, such as a missing key, is final and goes back as it is.
+    if (result == ERROR_ACCESS_DENIED)
+        result = RegOpenKeyExW(root, subKey.c_str(), options, MAXIMUM_ALLOWED | ViewFlag(view), &out);
+    return result;
+}
+
 // The real name of the key a link leads to, following further links; the
 // target's own text when it cannot be opened (a link to nothing is judged
 // by what it names).
@@ -285,7 +298,7 @@
         return target;
     HKEY key = nullptr;
     // A kernel name is literal: the 64-bit view names it without redirection.
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    if (OpenForName(root, subKey, 0, 2, key) != ERROR_SUCCESS)
         return target;
     std::wstring name = KernelKeyName(key);
     RegCloseKey(key);
@@ -316,11 +329,8 @@
 {
     ResolvedKey out;
     HKEY key = nullptr;
-    LONG result = OpenKeyNoFollow(root, subKey, KEY_QUERY_VALUE, view, key);
-    // Reading may be refused where other rights are granted; asking for whatever is allowed can
-    // still yield a handle to name.
-    if (result == ERROR_ACCESS_DENIED)
-        result = OpenKeyNoFollow(root, subKey, MAXIMUM_ALLOWED, view, key);
+    // The link itself is wanted here; ResolveOpenKey looks up what it leads to.
+    const LONG result = OpenForName(root, subKey, REG_OPTION_OPEN_LINK, view, key);
     if (result != ERROR_SUCCESS)
     {
         // Tells a key that is absent from one that could not be opened, where notFound stays
